The simulator's option tests refuse `--fps` 9 and 241, but do not show that 10 and 240 are accepted and arrive unchanged. The ends of the `--runs` range and the smallest seed have the same gap, as do the values that apply when an option is left out. Please cover these, so that an off-by-one bound, a clamped value or a changed default fails a test.

The refusal rows pin each range from the outside only. For `--fps` they use 9 and 241, and for `--runs` they use 0 and `3x`. Suppose the upper `--fps` check became `>= 240` by mistake: 241 would still be refused with a message containing `--fps`, so that row would keep passing while a documented value stopped working. The value checks on `big` do not help with this, because its 3 runs and 60 frames per second both lie well inside their ranges. Only its seed, `UINT64_MAX`, sits on an edge.

The parser itself behaves correctly: it accepts 10 to 240 for `--fps` and 1 to 2147483647 for `--runs`, and `SimOptions` starts with 20 runs, seed 1 and 20 frames per second. So this is purely a matter of holding it to that. More accepting rows in the refusal table would be the obvious place, but such a row carries only a flag and an error text, with no room for an expected value. A parser that accepted 240 and stored 239 could satisfy it. I therefore want a second small table next to the checks on `big`, where each entry states the runs, seed and fps that must come out.

Giving all three numbers in each entry also covers the defaults. The empty argument list must yield 20, 1 and 20, and `--runs 1` must yield 1, 1 and 20, which shows that setting one option leaves the other two alone. Since none of these entries passes `--levels`, `--json` or `--help`, the loop can also expect `levels` to be `all` and both flags to be false. The help text promises the defaults for levels, runs, seed and fps, so a silent change to one of them would mislead users.

The far side of the `--runs` range belongs in the refusal table, because there the result is an error. The value 2147483648 is one more than a 32-bit `int` can hold, so it tests overflow, which neither 0 nor `3x` does. I expect the message to contain "--runs wants a whole number from 1 to 2147483647", so the row pins the stated range as well as the refusal. For `--fps 240`, the present rows say nothing about the result, whereas the new entry requires 20 runs, seed 1 and exactly 240 frames per second.

Each entry needs a trace, otherwise a failing `EXPECT_EQ` in the loop would not say which arguments caused it. `testing::PrintToString` prints the argument vector and gives the empty list a visible form too. The parse result has to be asserted before its fields are read, because dereferencing an empty optional is undefined behaviour. The existing `error` string can be reused, and printing it with that assertion gives the reason for an unexpected refusal. No production code has to change for any of this.

@@ -29,6 +29,8 @@
         {{"--seed", ""}, false, "--seed"},
         {{"--runs", "0"}, false, "--runs"},
         {{"--runs", "3x"}, false, "--runs"},
+        // One more than the largest int: refused, not wrapped or clamped.
+        {{"--runs", "2147483648"}, false, "--runs wants a whole number from 1 to 2147483647"},
         {{"--fps", "9"}, false, "--fps wants a whole number from 10 to 240"},
         {{"--fps", "241"}, false, "--fps"},
         {{"--seed"}, false, "--seed needs a value"},
@@ -56,6 +58,32 @@
     EXPECT_EQ(big->runs, 3);
     EXPECT_EQ(big->fps, 60);
     EXPECT_TRUE(big->json);
+    // The first and last accepted values arrive as given, and an option left out keeps its default.
+    struct Kept {
+        std::vector<std::string> args;
+        int runs;
+        std::uint64_t seed;
+        int fps;
+    };
+    const Kept kept[] = {
+        {{}, 20, 1, 20},
+        {{"--runs", "1"}, 1, 1, 20},
+        {{"--runs", "2147483647"}, 2147483647, 1, 20},
+        {{"--seed", "0"}, 20, 0, 20},
+        {{"--fps", "10"}, 20, 1, 10},
+        {{"--fps", "240"}, 20, 1, 240},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        auto o = simcli::parseSimOptions(k.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->levels, "all");
+        EXPECT_EQ(o->runs, k.runs);
+        EXPECT_EQ(o->seed, k.seed);
+        EXPECT_EQ(o->fps, k.fps);
+        EXPECT_FALSE(o->json);
+        EXPECT_FALSE(o->help);
+    }
     auto help = simcli::parseSimOptions({"--help"}, error);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help) << "help is an answer, not an error";
